The two PlayerClock tests each build the same scene by hand: a settable time, a manual timer scheduler, a window and a clock in US English. Both also repeat the step in which the time moves and a pending timer then fires. The order of that step matters, yet only one test explains it. A change to the set-up has to be made twice, and the copies can drift apart. The shared set-up and the tick should each be described in one place, with the checked times, texts, delays and pending counts unchanged.

Both PlayerClock tests open with the same nine statements. They create a FakeClock and set its time, create a FakeTimerScheduler and a QWidget, allocate a PlayerClock as a child of that window, and give it the English (United States) locale, the clock and the scheduler. Then they show the window. The only value that differs is the starting instant: 21:05 on 15 December 2026 in the first test, and 18:01 plus 40'000'000 microseconds in the second. Everything else is scenery that a reader has to compare line by line to find that out.

The second repetition is the tick. Four times a test calls clock.setMicros and then ASSERT_TRUE(timers.fireNext()): once in the first test and three times in the second. These two statements form one action, because a player clock that refreshes reads whatever time the FakeClock holds at that moment. The first test carries a comment saying that the time moves before the timer fires. The second test depends on the same order three times without saying so.

The order has a visible effect. Take the first test, which stands at 21:05 and expects "9:06 PM" after the tick. If the timer fired first, the refresh would read 21:05 and the text would stay "9:05 PM", although the clock moved to 21:06 a statement later. Someone adding a case by copying the pair could swap the two statements and then look for a fault in PlayerClock that is really in the test. Naming the pair as one operation rules that mistake out.

I therefore want a small struct, ClockStage, in the anonymous namespace beside the existing window helper. Its constructor takes the starting instant, configures the player clock and shows the window. A member function, tickAt, takes the new instant, sets the clock and fires the next timer. Each test then begins with a single declaration that holds the one value it cares about, and every tick is one statement with its time in it.

I considered a GoogleTest fixture, which is the usual answer to shared set-up. It does not fit well here. TEST_F takes the fixture class as the suite name, and that name is already the widget class PlayerClock, so the suite would have to be renamed, which changes the name people filter by. A fixture is also built without arguments, while these tests differ precisely in their starting time. A plain struct with a constructor argument avoids both problems, and the two tests keep their names.

I also considered reusing the window helper that stands just above. Its show function ends by waiting with QTest::qWaitForWindowExposed, and neither clock test waits today. The wait would bring in event processing that the clock tests have no need of, and the helper would still know nothing about the time or the timers. I would rather keep the plain window.show() that the clock tests already use, so that the sequence of calls on the widget is the same as now.

The order of the members deserves care. Today the locals are declared as clock, timers and window, so the window is destroyed first and takes the player clock with it while the clock and the scheduler still exist. In ClockStage I declare the members in the same order, with the playerClock pointer last and initialised from the window. Destruction runs in reverse, so the widget still goes before the objects it was given. I put a comment on this, because reordering the members looks harmless.

The starting time is set slightly differently. At present the FakeClock is default-constructed and then moved with setMicros. Its constructor also accepts the start in microseconds, so ClockStage passes the instant directly. Nothing reads the clock between those two steps in the present code, so the player clock cannot tell the difference: by the time setClock hands it over, nowMicros returns the requested instant in either form.

The return type of tickAt is a deliberate choice. I could put ASSERT_TRUE inside it and make it void, but a fatal assertion in a helper leaves only the helper, and the test would carry on with a tick that never happened. Returning the bool from fireNext lets each test keep its own ASSERT_TRUE. A missing timer then still stops the test at the line of the tick, exactly as it does now, and the failure names the instant that was being tried.

Consider the second test at its start. The clock stands at 18:01:40, the text is "6:01 PM" and the last requested delay is 20000ms. Under the present lines the test sets 18:02:00 and fires, and it then expects "6:02 PM" and 60000ms. With the new lines, tickAt receives the same 18:02 instant, sets it and fires the same pending timer. The following checks expect the same "6:02 PM" and 60000ms, because the widget sees the same calls in the same order.

The early and late ticks are the cases where the exact instant matters most. The early one is 18:03 minus 300'000 microseconds, which is 18:02:59.7, and it must leave "6:02 PM" standing with a delay of 300ms. The late one is 18:03 plus 20'000 microseconds, and it must show "6:03 PM" with 59980ms to follow. I keep both expressions and their trailing time comments unaltered as arguments, so the arithmetic that the other comments explain still matches the code beside it.

The first test compares the whole list of delays with a single 60000ms entry, which also catches an additional timer caused by the setters or by showing the window. This check restricts what the shared constructor may do. It has to call setLocale, setClock and setTimerScheduler before show, as both tests do now, and it must not fire anything itself. The refreshCount of 1 after one tick guards the same thing, since a hidden tick in the set-up would raise it.

The first test also deletes the player clock by hand and then checks that no timer is pending. This stays possible, because the window owns the widget as a QObject child and a child that is deleted early leaves its parent. The scheduler lives in the struct and outlasts the deletion, so pendingCount can still be asked. The pointer in the struct dangles afterwards, but the struct has no destructor code that touches it. A short comment on the member says that a test may do this.

No new case is needed, since the behaviour of PlayerClock is not in question. What has to stay pinned is the present set of checks: the texts in three locales, the date, the delays, the refresh count and the pending counts, including zero after deletion. I access the members through the stage object rather than through local aliases. That touches more of the statements, but it avoids bringing back a preamble in each test. FakeClock, FakeTimerScheduler and PlayerClock are used here already, so no further include is required.

@@ -65,87 +65,92 @@
     QWidget window;
 };
 
-} // namespace
-
-TEST(PlayerClock, ShowsTheLanguagesTimeAndDateAndRefreshesEveryMinute)
-{
+// A player clock in US English, shown in a window at the given time. The time moves and the timers
+// fire when the test says so.
+struct ClockStage {
+    explicit ClockStage(Instant start) : clock(start)
+    {
+        playerClock->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+        playerClock->setClock(&clock);
+        playerClock->setTimerScheduler(&timers);
+        window.show();
+    }
+    // The time moves before the oldest pending timer fires, so that the refresh finds the new time
+    // when it reads the clock. False means that no timer was pending.
+    bool tickAt(Instant time)
+    {
+        clock.setMicros(time);
+        return timers.fireNext();
+    }
+    // The clock and the timers stand before the window, so that they outlive the player clock that
+    // the window owns.
     FakeClock clock;
-    clock.setMicros(localInstant(2026, 12, 15, 21, 5));
     FakeTimerScheduler timers;
     QWidget window;
-    auto *playerClock = new PlayerClock(&window);
-    playerClock->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-    playerClock->setClock(&clock);
-    playerClock->setTimerScheduler(&timers);
-    window.show();
-    EXPECT_EQ(playerClock->timeText(), QStringLiteral("9:05 PM")); // the language's own 12-hour form
-    EXPECT_EQ(playerClock->dateText(), QStringLiteral("Tue, Dec 15"));
+    // A test may delete it before the window does.
+    PlayerClock *playerClock = new PlayerClock(&window);
+};
+
+} // namespace
+
+TEST(PlayerClock, ShowsTheLanguagesTimeAndDateAndRefreshesEveryMinute)
+{
+    ClockStage stage(localInstant(2026, 12, 15, 21, 5));
+    EXPECT_EQ(stage.playerClock->timeText(), QStringLiteral("9:05 PM")); // the language's own 12-hour form
+    EXPECT_EQ(stage.playerClock->dateText(), QStringLiteral("Tue, Dec 15"));
     // The clock stands at 21:05:00, so the next change is a full 60 seconds away. Comparing the
     // whole list also catches a second delay caused by the setters or by showing the window.
-    ASSERT_EQ(timers.delays(), (QList<std::chrono::milliseconds>{60000ms}));
-
-    // The time moves before the timer fires, so that the refresh finds 21:06 when it reads the
-    // clock.
-    clock.setMicros(localInstant(2026, 12, 15, 21, 6));
-    ASSERT_TRUE(timers.fireNext());
-    EXPECT_EQ(playerClock->timeText(), QStringLiteral("9:06 PM"));
+    ASSERT_EQ(stage.timers.delays(), (QList<std::chrono::milliseconds>{60000ms}));
+
+    ASSERT_TRUE(stage.tickAt(localInstant(2026, 12, 15, 21, 6)));
+    EXPECT_EQ(stage.playerClock->timeText(), QStringLiteral("9:06 PM"));
     // The first showing does not count as a refresh; the one fired timer does.
-    EXPECT_EQ(playerClock->refreshCount(), 1);
-    EXPECT_EQ(timers.pendingCount(), 1); // the next tick
+    EXPECT_EQ(stage.playerClock->refreshCount(), 1);
+    EXPECT_EQ(stage.timers.pendingCount(), 1); // the next tick
 
     // French keeps its 24-hour convention; Arabic keeps ASCII digits.
-    playerClock->setLocale(QLocale(QLocale::French, QLocale::France));
+    stage.playerClock->setLocale(QLocale(QLocale::French, QLocale::France));
     // Neither the time nor a timer has moved since the last check, so setLocale alone has to
     // rewrite the text.
-    EXPECT_EQ(playerClock->timeText(), QStringLiteral("21:06"));
-    playerClock->setLocale(QLocale(QLocale::Arabic, QLocale::Egypt));
+    EXPECT_EQ(stage.playerClock->timeText(), QStringLiteral("21:06"));
+    stage.playerClock->setLocale(QLocale(QLocale::Arabic, QLocale::Egypt));
     // A contains check leaves room for the day-period marker that Arabic puts beside the digits.
-    EXPECT_TRUE(playerClock->timeText().contains(QStringLiteral("9:06"))) << playerClock->timeText().toStdString();
+    EXPECT_TRUE(stage.playerClock->timeText().contains(QStringLiteral("9:06")))
+        << stage.playerClock->timeText().toStdString();
 
     // Deleted by hand rather than left to the window, so that the scheduler can still be asked
     // afterwards what is pending.
-    delete playerClock;
-    EXPECT_EQ(timers.pendingCount(), 0); // disposal cancels the timer
+    delete stage.playerClock;
+    EXPECT_EQ(stage.timers.pendingCount(), 0); // disposal cancels the timer
 }
 
 // The clock ticks when the minute changes, wherever in the minute it was first shown, so it never
 // shows the minute before.
 TEST(PlayerClock, TicksWhenTheMinuteChanges)
 {
-    FakeClock clock;
-    clock.setMicros(localInstant(2026, 12, 15, 18, 1) + 40'000'000); // 18:01:40
-    FakeTimerScheduler timers;
-    QWidget window;
-    auto *playerClock = new PlayerClock(&window);
-    playerClock->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-    playerClock->setClock(&clock);
-    playerClock->setTimerScheduler(&timers);
-    window.show();
-    EXPECT_EQ(playerClock->timeText(), QStringLiteral("6:01 PM"));
+    ClockStage stage(localInstant(2026, 12, 15, 18, 1) + 40'000'000); // 18:01:40
+    EXPECT_EQ(stage.playerClock->timeText(), QStringLiteral("6:01 PM"));
     // 40 seconds of the minute are gone, so 60 - 40 = 20 seconds remain.
-    ASSERT_EQ(timers.delays().last(), 20000ms);
-
-    clock.setMicros(localInstant(2026, 12, 15, 18, 2)); // 18:02:00
-    ASSERT_TRUE(timers.fireNext());
-    EXPECT_EQ(playerClock->timeText(), QStringLiteral("6:02 PM"));
-    EXPECT_EQ(timers.delays().last(), 60000ms);
+    ASSERT_EQ(stage.timers.delays().last(), 20000ms);
+
+    ASSERT_TRUE(stage.tickAt(localInstant(2026, 12, 15, 18, 2))); // 18:02:00
+    EXPECT_EQ(stage.playerClock->timeText(), QStringLiteral("6:02 PM"));
+    EXPECT_EQ(stage.timers.delays().last(), 60000ms);
 
     // A tick that comes a little early shows the same minute and comes again when it changes.
-    clock.setMicros(localInstant(2026, 12, 15, 18, 3) - 300'000); // 18:02:59.7
     // The tick comes at 59.7 seconds, so the delay after it is 60,000 - 59,700 = 300 ms. A fixed
     // 60-second repeat would leave 18:02 standing for most of the next minute.
-    ASSERT_TRUE(timers.fireNext());
-    EXPECT_EQ(playerClock->timeText(), QStringLiteral("6:02 PM"));
-    EXPECT_EQ(timers.delays().last(), 300ms);
-    clock.setMicros(localInstant(2026, 12, 15, 18, 3) + 20'000); // 18:03:00.02, late
-    ASSERT_TRUE(timers.fireNext());
-    EXPECT_EQ(playerClock->timeText(), QStringLiteral("6:03 PM"));
+    ASSERT_TRUE(stage.tickAt(localInstant(2026, 12, 15, 18, 3) - 300'000)); // 18:02:59.7
+    EXPECT_EQ(stage.playerClock->timeText(), QStringLiteral("6:02 PM"));
+    EXPECT_EQ(stage.timers.delays().last(), 300ms);
+    ASSERT_TRUE(stage.tickAt(localInstant(2026, 12, 15, 18, 3) + 20'000)); // 18:03:00.02, late
+    EXPECT_EQ(stage.playerClock->timeText(), QStringLiteral("6:03 PM"));
     // A late tick does not push the later ones back: 20 ms of the minute have passed, so 60,000 -
     // 20 = 59,980 ms remain.
-    EXPECT_EQ(timers.delays().last(), 59980ms);
+    EXPECT_EQ(stage.timers.delays().last(), 59980ms);
     // After three ticks one timer is pending, so a tick replaces its predecessor and timers do not
     // pile up.
-    EXPECT_EQ(timers.pendingCount(), 1);
+    EXPECT_EQ(stage.timers.pendingCount(), 1);
 }
 
 TEST(PlayerIdentityFooter, FontSizeFollowsTheScreen)
